The falling-boxes test runs the scene only in 1/60 s frames, which are exactly two of the 1/120 s physics steps. No time is ever left over, so the claim that an object stands between the last two steps by the leftover time is never tested with a real fraction.

Cover the free fall at frame times that are not whole numbers of steps, both longer and shorter than 1/60 s, and with the scene's dynamics slowed down. The existing 1/60 s case must stay as strict as it is, and a landing must not be mistaken for a shorter fall.

The fall test states two things: a body's height after n steps matches semi-implicit Euler, and the object stands between steps n - 1 and n by the time left over. The first is tested properly. The second is written with a `factor` taken from the time accumulator, but the choice of frame time empties it of meaning.

`kBoxesFrame` is 1/60 s and `kBoxesStep` is the dynamics manager's default of 1/120 s. As floats these two values are exactly a factor of two apart, so each frame uses up its time in two whole steps. The accumulator ends at zero, or at one whole step if the manager keeps the last one back. Either way `factor` sits at an end of its range, and the expected height is that of a single step.

So a world that ignored the fraction and always placed objects at the same one of the two steps would still satisfy the present checks. Interpolation exists precisely for frame times that do not divide evenly, and those are the ones the test never uses.

Take a frame of 1/50 s, which is 2.4 steps. After the first frame two steps have run and 0.4 of a step is left. One step drops a box by 9.81/14400, about 0.00068 m, and two steps by about 0.00204 m, so the object belongs about 0.00123 m below its start. An object left at step 1 is off by about 0.00055 m, well over the 1e-4 tolerance. At 1/60 s the same fault gives no difference at all.

I pick 1/50 s and 1/75 s, which are 2.4 and 1.6 steps a frame, so one is longer and one shorter than the present frame. For slowed dynamics I halve the scene's dynamics time factor and keep the 1/50 s frame, which gives 1.2 steps. All three run at least one step in each frame. I deliberately stay above one step, because what an object does in a frame without any step is a separate question that this test does not raise.

The checks themselves are right, so I want one body of checks that takes the frame time, with a short test for each case. A parameterized test would also work, but it would move the existing test into a differently named suite. A fixture method, `ExpectFixedStepFall`, keeps `BoxesFallAsTheFixedStepIntegrationSays` under its own name and gives each new case a readable one.

One thing cannot be carried over as it is: n is derived from the body's speed in each frame. That holds only while the box is falling. By step 36 a box moves at about 2.94 m/s, or 0.0245 m a step, which is more than the 0.02 m landing margin. A box can therefore be judged clear at the end of one frame, then touch and be stopped before the end of the next. Its speed then says that it has taken few steps, `FreeFall` puts it high in the air, and `landed` stays false.

If the speed falls to nearly nothing, the `n < 2` condition skips the box and the confusion does no harm. If the contact has only slowed it to the equivalent of, say, five steps, the test compares a resting height with a five-step fall and fails for the wrong reason. Whether that happens depends on where the frame boundaries fall, so new frame times make it a real risk.

The accumulator gives a count that a landing cannot disturb. The time left before the frame, plus the frame's dynamics time, minus the time left after it, is a whole number of steps. I read the speed for the first frame only, when no box has landed, and add the steps run from then on. `landed` is then decided by how far the box would have fallen, which only grows. While the box is clear, I also require the speed to give the same count, so the link between time and steps becomes a check instead of an assumption.

The dynamics time of a frame has to include the time factor, because the world steps by the scaled time. I read the factor from the scene, so the helper needs no argument for it and the slow case just sets it first. The length of the run follows from the same quantity: three seconds of dynamics is still 180 frames at 1/60 s and becomes 300 in the slow case.

The minimum number of checked frames needs the same care. The present requirement is 15 frames, which is 0.25 s at 1/60 s. Expressed as time, it still rounds to 15 there, and becomes 13 at 1/50 s, 19 at 1/75 s and 25 in the slow case. The existing comment gives 18 clear frames for the lowest box, about 36 steps, which leaves room: roughly 15, 21 and 29 checked frames in the new cases, allowing for a first frame that has run only one step.

Finally, the tests should show that they reach what they are for. I count the checked positions whose fraction lies between 0.1 and 0.9, and each case states whether there should be any. At 1/50 s the leftover runs through 0.4, 0.8, 0.2 and 0.6 of a step, so there are many; at 1/60 s there must be none. If the default step later changes so that a chosen frame divides evenly, the test says so instead of quietly losing its purpose. The height tolerances stay at 1e-4, and the resting and drawing test keeps its 1/60 s frames.

@@ -1,6 +1,7 @@
-// The demo game's "Boxes" scene, loaded from the demo pack and run in 1/60 s frames: the boxes
+// The demo game's "Boxes" scene, loaded from the demo pack and run frame by frame: the boxes
 // fall as the fixed-step integration of gravity says until they touch, each object standing
-// between the last two steps; after 3 s they rest on the ground and on each other, and drawn on
+// between the last two steps, whether or not a frame is a whole number of steps and also with the
+// dynamics slowed down; after 3 s of 1/60 s frames they rest on the ground and on each other, and drawn on
 // llvmpipe (and by render-frame --seconds 3) they show where the test puts them.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -22,6 +23,11 @@
 
 constexpr float kBoxesFrame = 1.0f / 60.0f;
 constexpr int kBoxesThreeSeconds = 180;
+// Frames that are no whole number of the 1/120 s steps: 2.4 and 1.6 steps.
+constexpr float kBoxesLongFrame = 1.0f / 50.0f;
+constexpr float kBoxesShortFrame = 1.0f / 75.0f;
+// The time for which every box must at least be checked falling clear, in seconds of the dynamics.
+constexpr double kBoxesClearFall = 0.25;
 constexpr double kBoxesGravity = 9.81f;
 constexpr double kBoxesStep = SceneDynamicsManager::kDefaultFixedTimeStep;
 
@@ -47,24 +53,43 @@
     }
     // The height of a box falling freely from y0 after n steps of semi-implicit Euler.
     static double FreeFall(double y0, int n) { return y0 - kBoxesGravity * kBoxesStep * kBoxesStep * n * (n + 1) / 2.0; }
+    // The steps of free fall that give the body its speed.
+    static int StepsOfSpeed(const DYNController* c) {
+        return int(std::lround(-dBodyGetLinearVel(c->GetODEBody())[1] / (kBoxesGravity * kBoxesStep)));
+    }
+    // Runs three seconds of the dynamics in frames of the time given and checks every box while it
+    // falls clear; leavesTimeOver tells whether frames end between two steps.
+    void ExpectFixedStepFall(float frameTime, bool leavesTimeOver);
 
     Object* apBoxes[Boxes::kBoxCount] = {};
 };
 
 // While a box falls clear of what lies below it, its body's height after n steps is the
 // integration's, and its object stands between steps n - 1 and n by the time left over.
-TEST_F(RendererDemoBoxes, BoxesFallAsTheFixedStepIntegrationSays) {
+void RendererDemoBoxes::ExpectFixedStepFall(float frameTime, bool leavesTimeOver) {
     SceneDynamicsManager* dynamics = pScene->GetDynamicsManager();
+    // What one frame brings to the dynamics.
+    const double dynamicsTime = double(frameTime) * pScene->GetDynamicsTimeFactor();
+    const int frames = int(std::lround(kBoxesThreeSeconds * kBoxesFrame / dynamicsTime));
+    int steps[Boxes::kBoxCount] = {};
     int checked[Boxes::kBoxCount] = {};
     bool landed[Boxes::kBoxCount] = {};
-    for (int frame = 0; frame < kBoxesThreeSeconds; ++frame) {
-        pScene->RunOneFrame(kBoxesFrame, 0xFFFFFFFFu);
-        const double factor = dynamics->GetTimeAccumulator() / kBoxesStep;
+    int between = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double leftBefore = dynamics->GetTimeAccumulator();
+        pScene->RunOneFrame(frameTime, 0xFFFFFFFFu);
+        const double left = dynamics->GetTimeAccumulator();
+        const double factor = left / kBoxesStep;
+        // The time that is not left over went into whole steps.
+        const int stepsRun = int(std::lround((leftBefore + dynamicsTime - left) / kBoxesStep));
         for (unsigned box = 0; box < Boxes::kBoxCount; ++box) {
             const DYNController* c = apBoxes[box]->GetDYNController();
             ASSERT_NE(c->GetODEBody(), nullptr);
             if (landed[box]) continue;
-            const int n = int(std::lround(-dBodyGetLinearVel(c->GetODEBody())[1] / (kBoxesGravity * kBoxesStep)));
+            // The speed counts the steps of the first frame only, the time those of the later ones:
+            // a box stopped within a frame must not pass for one that has fallen for less long.
+            steps[box] = frame == 0 ? StepsOfSpeed(c) : steps[box] + stepsRun;
+            const int n = steps[box];
             const double y0 = Boxes::BoxStart(box).y;
             // Clear of the ground, or of the box below at rest on it, by a margin; once there, the
             // speed no longer counts the steps.
@@ -75,11 +100,28 @@
             const double last = FreeFall(y0, n - 1);
             EXPECT_NEAR(apBoxes[box]->GetTransform().ComputeGlobalTranslation().y,
                         last + (FreeFall(y0, n) - last) * factor, 1e-4);
+            EXPECT_EQ(StepsOfSpeed(c), n);
+            if (factor > 0.1 && factor < 0.9) ++between;
             ++checked[box];
         }
     }
-    // The lowest box falls clear for 18 frames.
-    for (unsigned box = 0; box < Boxes::kBoxCount; ++box) EXPECT_GE(checked[box], 15) << "box " << box;
+    // The lowest box falls clear for 18 frames of 1/60 s; 15 of them make up the time asked for.
+    const int least = int(std::lround(kBoxesClearFall / dynamicsTime));
+    for (unsigned box = 0; box < Boxes::kBoxCount; ++box) EXPECT_GE(checked[box], least) << "box " << box;
+    EXPECT_EQ(between > 0, leavesTimeOver) << between << " positions checked between two steps";
+}
+
+// Two whole steps a frame: no time is left over.
+TEST_F(RendererDemoBoxes, BoxesFallAsTheFixedStepIntegrationSays) { ExpectFixedStepFall(kBoxesFrame, false); }
+
+TEST_F(RendererDemoBoxes, BoxesStandBetweenStepsInLongerFrames) { ExpectFixedStepFall(kBoxesLongFrame, true); }
+
+TEST_F(RendererDemoBoxes, BoxesStandBetweenStepsInShorterFrames) { ExpectFixedStepFall(kBoxesShortFrame, true); }
+
+// At half speed a long frame brings 1.2 steps; the steps themselves stay as long as they were.
+TEST_F(RendererDemoBoxes, BoxesFallByTheSameStepsWhenTheDynamicsAreSlowedDown) {
+    pScene->SetDynamicsTimeFactor(0.5f);
+    ExpectFixedStepFall(kBoxesLongFrame, true);
 }
 
 // After 3 s every box rests at the height of the half extents stacked on the ground's top, within
